The undo ring tests say they follow the text, caret and modified flag, but the caret and selection end that Undo and Redo hand back are thrown away, and snapshots are always taken without a selection. A step that restored the right text with the wrong caret would pass unnoticed, and the user would land in the wrong place. Please have the tests check the restored caret and selection when walking back and forth, when the ring is full or goes round, when an edit follows an Undo, and when a snapshot's copy is still waiting.

The comment above `Ring` promises a view of the ring "by text, caret and modified flag", yet the helper keeps only two of those three. `Undo` and `Redo` each fill a local `UndoSelection r`, copy `r.modified` into the helper and let the rest go out of scope. The caret and selection end that the ring hands back are therefore lost before any test can look at them.

The input side is just as narrow. `Now` takes a caret but fixes the selection end at -1, `Edit` passes the length of the current text as the caret, and `Undo` passes `Now(0)`. No snapshot in these tests carries a selection, and the state kept for Redo is saved with caret 0 and no selection. Even if the result were kept, these inputs could hardly tell a correctly restored selection end from a default one.

This matters because the ring holds the text and its selection as separate per-slot values, and every shift of the ring has to move them together. If a shift moved the text but left the caret behind, Undo would show the right page with the caret somewhere else. The present checks compare `r.Text()` and the modified flag, so they would all still pass.

I give `Ring` a `restored` member that holds what the last successful step returned. I assign it only after `UndoStep` or `RedoStep` has reported success, and I keep the fresh local `r` for the call itself. That way a value left from an earlier step can never pass for the result of a later successful one. `Undo` gains optional caret and selection end arguments whose defaults are the values it uses today, so a plain `r.Undo()` asks the ring for the same thing as before.

For edits I add `EditAt`, which takes the caret and selection end explicitly, and let `Edit` forward to it with the end of the text and -1. I prefer this to adding trailing default arguments to `Edit`, because its default caret depends on the current text and cannot be written as a plain default argument. Tests that do not care about the selection keep their short call.

To compare results I use `edittest::FormatMarked`, which the included `marked_text.h` declares and which the fixtures there already use for their `Marked` functions. `Ring::Marked` returns the text with the restored caret or selection drawn into it. One comparison then covers text, caret and selection end, and a failure message shows where the caret landed. Separate integer checks at each step would be longer and harder to read. `Marked` only means something after a successful Undo or Redo, so I use it only there.

The main new test starts from "one two six" and makes three edits: with "two" selected, with "one" selected, and with a bare caret at 1. Walking back should give "1| 2 six", then "[one] 2 six", then "one [two] six". With the present helper the first of these steps can only be checked as "1 2 six", so a returned caret of 0 would look the same as the correct 1.

The same test pins down the state kept for Redo. According to the header, slot 10 holds the state that the first Undo left. I therefore call the first Undo with caret 2 and the second with the selection 0 to 3. The last Redo must give "1,| 2 six". If a later Undo overwrote the saved selection, the result would show brackets or a caret at 0 instead of a caret at 2. The two Redo steps before it must return the same marked text as the Undo steps that stopped at those states.

`SnapshotAfterUndoPushesAtTheTop` has a real blind spot. After the edit to "w", both Undo steps are expected to give "v1", so the check cannot tell the new snapshot from the older one below it. If I take the older snapshot with the caret at 1 and the newer one with "v" selected, the expected results become "[v]1" and then "v|1". Getting the two slots in the wrong order, or restoring one of them twice, now fails.

For the full ring I alternate the caret between 0 and 1 across the twelve edits. The text "t1" is snapshotted when `i` is 2 and "t2" when `i` is 3, so the bottom must read "|t1" and the Redo after it "t|2". Neighbouring slots then differ in caret as well as in text. In the test where the ring goes round with texts of many sizes, `Edit` already records the length of the text as the caret. One extra comparison of `restored.caret` with the length of the restored text is enough there, and it ties each caret to its own text.

The waiting copy deserves the same check, because its text is rebuilt from the later edits while its selection should come back as it was saved. I snapshot `start` with the selection from 5 to 9, so Undo must return "<p>01[2345]6789 abcdefghij</p>\r\n" in each combination of edits and copy time. Undo itself is called with the selection from 1 to 2, and Redo must bring that back on the edited text. Each edited text in the table is longer than two bytes, so those offsets are always valid.

The offsets I choose lie inside the text they belong to, so no expectation depends on how an out-of-range caret is handled. Where `Marked` replaces a comparison of `Text`, the expected string still contains the whole text, so the check becomes stricter. The expectations rest on the header's statement that the caret and selection end travel with each copy. I infer that the ring stores them unchanged, so the tests should pass against the program as it stands.

@@ -79,28 +79,37 @@
   EXPECT_EQ(page.m_nCaret, 10);
 }
 
-// The ring after a list of edits, by text, caret and modified flag.
+// The ring after a list of edits, by text, caret, selection end and modified
+// flag.
 struct Ring {
   PageDocumentState doc;
   bool modified = false;
-  UndoSelection Now(int caret) const { return {caret, -1, modified ? 1 : 0}; }
-  void Edit(const std::string& text) {
-    SaveUndoSnapshot(doc, Now(static_cast<int>(Text().size())));
+  UndoSelection restored;  // what the last Undo or Redo that succeeded gave back
+  UndoSelection Now(int caret, int selEnd = -1) const { return {caret, selEnd, modified ? 1 : 0}; }
+  // An edit made with the caret behind the text and no selection.
+  void Edit(const std::string& text) { EditAt(static_cast<int>(Text().size()), -1, text); }
+  // An edit made with this caret and selection end, which its snapshot takes.
+  void EditAt(int caret, int selEnd, const std::string& text) {
+    SaveUndoSnapshot(doc, Now(caret, selEnd));
     NoteTextChanged(doc, modified);
     modified = true;
     doc.SetText(text, 0);
   }
   std::string Text() const { return doc.m_pText ? std::string(doc.m_pText, static_cast<size_t>(doc.m_nLength)) : ""; }
-  bool Undo() {
+  // After an Undo or Redo: the text with the caret and selection it gave back.
+  std::string Marked() const { return edittest::FormatMarked(Text(), restored.caret, restored.selEnd); }
+  bool Undo(int caret = 0, int selEnd = -1) {
     UndoSelection r;
-    if (!UndoStep(doc, Now(0), r)) return false;
+    if (!UndoStep(doc, Now(caret, selEnd), r)) return false;
     modified = r.modified;
+    restored = r;
     return true;
   }
   bool Redo() {
     UndoSelection r;
     if (!RedoStep(doc, modified, r)) return false;
     modified = r.modified;
+    restored = r;
     return true;
   }
 };
@@ -125,17 +134,42 @@
   EXPECT_FALSE(r.Redo());
 }
 
+// Each state comes back with the caret and selection it was edited with. The
+// last Redo gives back those the first Undo was called with, whatever the
+// later ones were called with.
+TEST(UndoRing, UndoAndRedoGiveBackCaretAndSelection) {
+  Ring r;
+  r.doc.SetText("one two six", 0);
+  r.EditAt(4, 7, "one 2 six");
+  r.EditAt(0, 3, "1 2 six");
+  r.EditAt(1, -1, "1, 2 six");
+  ASSERT_TRUE(r.Undo(2));
+  EXPECT_EQ(r.Marked(), "1| 2 six");
+  ASSERT_TRUE(r.Undo(0, 3));
+  EXPECT_EQ(r.Marked(), "[one] 2 six");
+  ASSERT_TRUE(r.Undo());
+  EXPECT_EQ(r.Marked(), "one [two] six");
+  ASSERT_TRUE(r.Redo());
+  EXPECT_EQ(r.Marked(), "[one] 2 six");
+  ASSERT_TRUE(r.Redo());
+  EXPECT_EQ(r.Marked(), "1| 2 six");
+  ASSERT_TRUE(r.Redo());
+  EXPECT_EQ(r.Marked(), "1,| 2 six");
+  EXPECT_FALSE(r.Redo());
+}
+
 TEST(UndoRing, TenSnapshotsThenTenUndosReachTheBottom) {
   Ring r;
   r.doc.SetText("s", 0);
-  for (int i = 0; i < 12; ++i) r.Edit("t" + std::to_string(i));
+  // Neighbouring slots differ in their carets too.
+  for (int i = 0; i < 12; ++i) r.EditAt(i % 2, -1, "t" + std::to_string(i));
   int undos = 0;
   while (r.Undo()) ++undos;
   EXPECT_EQ(undos, 10);
   EXPECT_EQ(r.doc.m_nUndoTop, -1);
-  EXPECT_EQ(r.Text(), "t1");
-  ASSERT_TRUE(r.Redo());
-  EXPECT_EQ(r.Text(), "t2");  // slot 1
+  EXPECT_EQ(r.Marked(), "|t1");
+  ASSERT_TRUE(r.Redo());
+  EXPECT_EQ(r.Marked(), "t|2");  // slot 1
 }
 
 TEST(UndoRing, ModifiedFollowsTheSavedTextNotTheSlot) {
@@ -154,14 +188,14 @@
   Ring r;
   r.doc.SetText("v0", 0);
   r.Edit("v1");
-  r.Edit("v2");
+  r.EditAt(1, -1, "v2");
   r.Undo();
-  r.Edit("w");
+  r.EditAt(0, 1, "w");
   EXPECT_EQ(r.doc.m_nUndoTop, kUndoNewest);
   r.Undo();
-  EXPECT_EQ(r.Text(), "v1");
+  EXPECT_EQ(r.Marked(), "[v]1");  // as it was edited into w
   r.Undo();
-  EXPECT_EQ(r.Text(), "v1");  // the state the first Undo restored, pushed again below
+  EXPECT_EQ(r.Marked(), "v|1");  // the state the first Undo restored, pushed again below
 }
 
 // The ring goes round several times with texts that grow past and shrink
@@ -177,6 +211,8 @@
   }
   for (int back = 1; back <= kUndoNewest + 1; ++back) {
     ASSERT_TRUE(r.Undo()) << back;
+    // Edit takes its snapshot with the caret behind the text.
+    EXPECT_EQ(r.restored.caret, static_cast<int>(r.Text().size())) << back;
     EXPECT_EQ(r.Text(), texts[texts.size() - 1 - static_cast<size_t>(back)]) << back;
   }
   EXPECT_FALSE(r.Undo());
@@ -247,7 +283,7 @@
                      std::to_string(copyAfter));
         Ring r;
         r.doc.SetText(start, 0);
-        SaveUndoSnapshot(r.doc, r.Now(5));
+        SaveUndoSnapshot(r.doc, r.Now(5, 9));
         NoteTextChanged(r.doc, false);
         r.modified = true;
         for (size_t i = 0; i < c.edits.size(); ++i) {
@@ -265,11 +301,13 @@
         }
         const std::string edited = r.Text();
         ASSERT_TRUE(CanUndo(r.doc));
-        ASSERT_TRUE(r.Undo());
+        ASSERT_TRUE(r.Undo(1, 2));
         EXPECT_EQ(r.Text(), start);
+        EXPECT_EQ(r.Marked(), "<p>01[2345]6789 abcdefghij</p>\r\n");
         EXPECT_FALSE(r.modified);
         ASSERT_TRUE(r.Redo());
         EXPECT_EQ(r.Text(), edited);
+        EXPECT_EQ(r.Marked(), edittest::FormatMarked(edited, 1, 2));
       }
 }
 
